The demo only cleans up after SIGINT, SIGTERM or SIGHUP once its window is running. If one of these signals arrives while the mail server is starting or the settings are being prepared, the demo dies on the spot and skips its own cleanup. Such a signal should make it stop the mail server, remove its files and exit without opening a window. It should report the status a shell gives for that signal, not a startup error. A signal that arrives after the window has ended must not go to that window's old process id.

The handlers for SIGINT, SIGTERM and SIGHUP are installed only after `window.waitForStarted()` has returned and `windowProcess` has been set. Until then the three signals normally have their default action, which ends the process immediately. No destructor runs in that case, although the comment above the handlers promises that the demo goes on to stop its mail server and remove its files. That promise therefore fails for the whole startup, and starting a mail server and delivering messages to it is probably the slowest part of it.

`DovecotServer` does have a safety net, because a process that ends without its destructor leaves a watcher behind that stops the server. But its temporary folder is removed with the object, so an abrupt end probably leaves that folder in place, along with whatever the demo has prepared for the window. I want the normal path to do the cleanup, which means that `main` has to return.

The handlers therefore have to be in place before the `DovecotServer` object exists. Moving the loop up is not enough, though. The present `endWindow` does nothing while `windowProcess` is 0, so an early SIGTERM would be swallowed and the window would open anyway. The handler has to record the signal, and `main` has to look at that record between its steps. I keep the signal number in `stopSignal`, and both variables become `volatile std::sig_atomic_t`, the type the standard provides for data shared with a signal handler. A plain `pid_t` gives no such guarantee.

Cleaning up inside the handler would be the other route, but stopping a server and deleting files there is not async-signal-safe. Calling `exit` from it is no better, since that does not destroy the locals of `main`. Returning from `main` uses the destructors that already exist. The price is that a signal during `startDemoMailbox` takes effect only when that call returns, and `DovecotServer` offers no way to cancel a start from outside. I accept that delay in return for an orderly end.

Take Ctrl-C during `startDemoMailbox`. Under the present lines SIGINT, which is 2, kills the demo at once. Under the new lines `stopSignal` becomes 2 and `main` returns 128 + 2, which is 130, once the call comes back. A shell reports the same 130 for a process killed by SIGINT, so a script around the demo reads the same status as before. A SIGTERM, 15, gives 143 in the same way. Ctrl-C in a terminal also reaches child processes in the same group, so the harness script may die and make `startDemoMailbox` return false. For that reason I test `stopSignal` before the result. Otherwise a deliberate stop would print "Could not start the demo mail server".

A second check after `settings.close()` covers the preparation of the files. A gap remains between that check and the assignment of `windowProcess`, in which the handler knows no process to end. After the assignment I look at `stopSignal` once more and call `window.terminate()`. A signal just after the assignment may then send SIGTERM twice, which is harmless for a window that is meant to end. From there the demo waits for the window and returns `window.exitCode()`, as it does today for a signal while the window runs.

The other end has a flaw too. `windowProcess` keeps its value after `waitForFinished(-1)`, when the child has been reaped and the system may reuse its id. Suppose the window had process id 4321 and a SIGTERM arrives while the server is being stopped. Today the handler calls `kill` on 4321, whoever owns it by then. Setting `windowProcess` to 0 as soon as the wait returns makes the handler only record the signal, and the cleanup carries on.

A test should send SIGTERM to the demo while the mailbox is starting and expect status 143, no window and no temporary folders left behind. Another should send it while the window is open and check that the window ends and the cleanup still happens. The gap around the window's start is hard to hit reliably from outside, so that part rests on the order of the assignment and the check: whichever comes first, the signal or the assignment, one of the two sides sees the other.

@@ -16,12 +16,23 @@
 
 namespace {
 
-pid_t windowProcess = 0;
+// Shared with the signal handler.
+volatile std::sig_atomic_t stopSignal = 0; // the signal that told the demo to stop, or 0
+volatile std::sig_atomic_t windowProcess = 0; // the window's process id while it runs, or 0
 
-void endWindow(int)
+// Told to stop, the demo ends the window, if there is one yet, and goes on to stop its mail
+// server and remove its files.
+void stopDemo(int signal)
 {
+    stopSignal = signal;
     if (windowProcess > 0)
-        kill(windowProcess, SIGTERM);
+        kill(pid_t(windowProcess), SIGTERM);
+}
+
+// What a shell reports for a process that the signal ended.
+int stoppedExitCode()
+{
+    return 128 + stopSignal;
 }
 
 } // namespace
@@ -40,8 +51,16 @@
         return 2;
     }
 
+    // Before there is anything to clean up: a signal from here on must not skip the destructors.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, stopDemo);
+
     DovecotServer server;
-    if (!startDemoMailbox(server)) {
+    const bool mailboxStarted = startDemoMailbox(server);
+    // Ctrl-C also reaches the server's scripts, so a failure may only be the stop itself.
+    if (stopSignal != 0)
+        return stoppedExitCode();
+    if (!mailboxStarted) {
         err << "Could not start the demo mail server: " << server.errorString() << "\n";
         return 1;
     }
@@ -56,6 +75,8 @@
     }
     settings.write(demoSettings(server).toUtf8());
     settings.close();
+    if (stopSignal != 0)
+        return stoppedExitCode();
 
     err << "Demo mailbox on 127.0.0.1:" << server.port() << " (TLS on " << server.tlsPort()
         << "), user demo, password demo.\n";
@@ -65,12 +86,14 @@
     window.start(program, {});
     if (!window.waitForStarted())
         return 1;
-    // Told to stop, the demo ends the window and goes on to stop its mail server and remove
-    // its files.
-    windowProcess = pid_t(window.processId());
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, endWindow);
-    if (!window.waitForFinished(-1))
+    windowProcess = std::sig_atomic_t(window.processId());
+    // A signal that came before the handler knew the process has not reached the window.
+    if (stopSignal != 0)
+        window.terminate();
+    const bool finished = window.waitForFinished(-1);
+    // The system may give the id to another process now, which a late signal must not end.
+    windowProcess = 0;
+    if (!finished)
         return 1;
     return window.exitCode();
 }
